The friend tests barely look inside the requests that concern a friend. Renaming, moving or masking a friend is checked only by packet code, so a request that loses the friend's note, team or mask flag would pass. The tests should pin the full friend data for a rename, a move and an unmask. They should also check that these changes send nothing for a user who is not in the friend list, that both delete requests name the right team or friend, and that the four friend requests carry the other user's id and the message.

The table in EveryMethodAgainstFilledCaches compares each call's printed result and its packet codes. For UserFriendTeamChange(20, 2) and UserFriendNotenameUpdata(20, 'Pal') the expected code is the same, U1006010. The table therefore proves that something goes out, but it cannot tell a move from a rename, nor show what either one says about the friend. The second test decodes the team requests at fixed offsets, and for the friend requests it reads only the kind at offset 44.

This matters because of how these changes work in the program. The user service takes the friend's record as it stands, applies one change and sends the result as 1006010. A request that carried the new team but an empty note would probably make the server forget the note. So the valuable check is on the fields that the script did not mention, not only on the one it did.

Take UserFriendTeamChange on friend 21, who is cached as Buddy in team 2 and masked. If the request went out with the new team 1 but without Buddy, a row in the present style would still pass, because the code would still be U1006010. With the new check the body must hold id 21, Buddy padded to 45 bytes, team 1 and flag 1 in one run, so a lost note or a cleared mask fails. The rename of 20 to Pal works the same way: the expected run is 20, Pal, team 1 and flag 0.

I build the expected bytes with PacketBytes rather than with the service's own BuildFriendRecord. PacketBytes exists so that a layout mistake in the product shows up against independent bytes, and using the product's builder on both sides would hide exactly that mistake. The field order and the 45-byte note width come from the friend record's documented layout, which adds up to 61 bytes.

I could assert an offset for every field, as the team checks do with 20 and 24. For the friend-request messages and the deletes, though, I have no offset that an existing check confirms, and guessing one would make the test a claim about the protocol that I have not verified. Carries instead searches the body for a run of bytes. For the friend record this is still strict, since all four fields must be adjacent and in order. For a single id or a short text it is weaker: it proves presence, not position. I accept that, and the existing offset checks on the add, the rename and the kind stay as they are.

The unmask gets its own test. Both the move and the unmask use friend 21, and the expected record for the unmask is Buddy, team 2, flag 0. In one test the second expectation would also depend on whether an unanswered move already affects the cache. I believe it does not, since the request is kept until its answer arrives, but that is a separate question and a failure there would be confusing. A fresh fixture removes the dependency. Unmasking 21 is also more telling than masking 20, because it has a real note to preserve and turns a set flag off.

The opposite case is a user outside the friend table. The service promises to send nothing for one, but the table has no row for it, although it does have the comparable row for renaming the unknown team 9. User 22 is not among the cached friends, so three rows cover moving, renaming and masking 22. They expect no packets. They also expect the result none, as the successful calls give; the scripts' methods probably return nothing whether or not a packet went out, as the team rename already does.

The loop over the four friend requests now pairs each call with its message, because the text differs between them: hi, ok, no and ok. After recording the kind, it checks that the body carries 50 as a 64-bit id and the message bytes. The kinds are still collected in the same order and compared with 1, 2, 3 and 4. I leave the team numbers of these requests alone, because small values such as 1 and 2 could match the kind field by accident in a search.

The delete requests are simpler: UserDeleteTeam(2) must carry 2 as a 32-bit number, and UserFriendDelete(20) must carry 20 as a 64-bit id. Each test asserts that exactly one packet was sent before it indexes packets[0], so a missing packet stops the test cleanly instead of reading past the vector. The class comment also has to change, since it speaks of a single second test that looks at offsets.

@@ -1,15 +1,35 @@
 // Friend team and friend methods through Lua.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/main_object/MethodFamilyFixture.h"
 
 namespace main_object_test {
 namespace {
 
+// Whether the packet's body holds these bytes somewhere, in one run.
+bool Carries(const test_support::ServicePacket& packet, const test_support::PacketBytes& wanted) {
+  const auto body = packet.body();
+  const auto& bytes = wanted.bytes();
+  return std::search(body.begin(), body.end(), bytes.begin(), bytes.end()) != body.end();
+}
+
+// A friend's record as a change request sends it.
+test_support::PacketBytes FriendBytes(std::uint64_t id, std::string_view note, std::uint32_t team,
+                                      std::uint32_t mask) {
+  test_support::PacketBytes record;
+  record.U64(id).Text(note, 45).U32(team).U32(mask);
+  return record;
+}
+
 // Runs the friend team and friend methods of the main object through Lua against caches filled by
-// LoadContacts, checking printed results and sent packet codes. A second test decodes the requests
-// to see that the script's values land at their offsets, including the kind number that tells the
-// four friend-request answers apart.
+// LoadContacts, checking printed results and sent packet codes. The other tests decode the requests
+// to see that they carry the script's values, including the kind number that tells the four
+// friend-request answers apart, and that a changed friend goes out as its whole record.
 class LuaMainDllFriends : public MethodFamilyTest {
  protected:
   LuaMainDllFriends() { LoadContacts(); }
@@ -19,7 +39,7 @@
   // Friends 30 and 31 are in teams 3000000 and 4000000. Both show in the friend list, but neither
   // is counted by CppToLuaFriendID or by JudgeIsMyFriend, while 10001 counts as a friend. 31 reads
   // as masked. Team members carry note where CppToLuaFriend carries notename. Renaming the unknown
-  // team 9 sends nothing.
+  // team 9 sends nothing, and neither does changing 22, who is not in the friend list.
   CheckRows({
       {"main:CppToLuaTeamList()",
        "{{id=1 isLock=1 name=Friends} {id=2 isLock=0 name=Work} {id=3000000 isLock=0 name=Strangers}}", {}},
@@ -49,6 +69,9 @@
       {"main:UserFriendTeamChange(20, 2)", "none", {"U1006010"}},
       {"main:UserFriendDelete(20)", "none", {"U1007010"}},
       {"main:UserFriendNotenameUpdata(20, 'Pal')", "none", {"U1006010"}},
+      {"main:UserFriendTeamChange(22, 2)", "none", {}},
+      {"main:UserFriendNotenameUpdata(22, 'Pal')", "none", {}},
+      {"main:MaskFriendMsg(22, 1)", "none", {}},
       {"main:ApplyAddFriend(50, 1, 'hi')", "none", {"U1005010"}},
       {"main:AgreeAddFriend(50, 1, 'ok')", "none", {"U1005010"}},
       {"main:RefuseAddFriend(50, 1, 'no')", "none", {"U1005010"}},
@@ -67,18 +90,49 @@
   ASSERT_EQ(rename.packets.size(), 1u);
   EXPECT_EQ(rename.packets[0].U32At(20), 2u);
   EXPECT_EQ(rename.packets[0].TextAt(24, 45), "Job");
+  const Outcome drop_team = Call("main:UserDeleteTeam(2)");
+  ASSERT_EQ(drop_team.packets.size(), 1u);
+  EXPECT_TRUE(Carries(drop_team.packets[0], test_support::PacketBytes().U32(2)));
+  const Outcome drop_friend = Call("main:UserFriendDelete(20)");
+  ASSERT_EQ(drop_friend.packets.size(), 1u);
+  EXPECT_TRUE(Carries(drop_friend.packets[0], test_support::PacketBytes().U64(20)));
   // The request kinds: 1 ask, 2 agree, 3 refuse, 4 agree and add back.
+  struct FriendRequest {
+    const char* call;
+    std::string_view message;
+  };
+  const FriendRequest requests[] = {{"main:ApplyAddFriend(50, 1, 'hi')", "hi"},
+                                    {"main:AgreeAddFriend(50, 1, 'ok')", "ok"},
+                                    {"main:RefuseAddFriend(50, 1, 'no')", "no"},
+                                    {"main:AgreeAndAddFriend(50, 1, 2, 'ok')", "ok"}};
   std::vector<std::uint32_t> kinds;
-  for (const char* call : {"main:ApplyAddFriend(50, 1, 'hi')", "main:AgreeAddFriend(50, 1, 'ok')",
-                           "main:RefuseAddFriend(50, 1, 'no')", "main:AgreeAndAddFriend(50, 1, 2, 'ok')"}) {
+  for (const auto& [call, message] : requests) {
     const Outcome answer = Call(call);
     ASSERT_EQ(answer.packets.size(), 1u) << call;
     // Each call must send exactly one packet, and the kind is read at the same offset, 44,
     // whichever method sent it.
     kinds.push_back(answer.packets[0].U32At(44));
+    EXPECT_TRUE(Carries(answer.packets[0], test_support::PacketBytes().U64(50))) << call;
+    EXPECT_TRUE(Carries(answer.packets[0], test_support::PacketBytes().Text(message, message.size()))) << call;
   }
   EXPECT_EQ(kinds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(LuaMainDllFriends, RenamingOrMovingAFriendSendsTheWholeRecord) {
+  // 20 is in team 1 and not masked; 21 is Buddy in team 2 and masked.
+  const Outcome renamed = Call("main:UserFriendNotenameUpdata(20, 'Pal')");
+  ASSERT_EQ(renamed.packets.size(), 1u);
+  EXPECT_TRUE(Carries(renamed.packets[0], FriendBytes(20, "Pal", 1, 0)));
+  const Outcome moved = Call("main:UserFriendTeamChange(21, 1)");
+  ASSERT_EQ(moved.packets.size(), 1u);
+  EXPECT_TRUE(Carries(moved.packets[0], FriendBytes(21, "Buddy", 1, 1)));
+}
+
+TEST_F(LuaMainDllFriends, UnmaskingAFriendKeepsNoteAndTeam) {
+  const Outcome unmasked = Call("main:MaskFriendMsg(21, 0)");
+  ASSERT_EQ(unmasked.packets.size(), 1u);
+  EXPECT_TRUE(Carries(unmasked.packets[0], FriendBytes(21, "Buddy", 2, 0)));
+}
+
 }  // namespace
 }  // namespace main_object_test
